The downloader tests mostly check failures by counting them. They would still pass if downError.txt named tasks that had in fact succeeded. They also don't show whether running the same list again after a failure or a cancel finishes the job, which is what users rely on.

Please make the fault tests tie each reported address to the file that is really missing. Also cover repeat runs after failures, after a cancel and from the tool, the order in which a short list is fetched, and the direct entry points for picked materials, fonts and product thumbnails.

The weak spot is in how EachFaultFailsOnlyItsOwnTasks judges a run. It compares the number of files below the Template folder with DoneCount, and its message speaks of a failed task that left a file or a done one that left none. That is a statement about individual tasks, but what it checks is a total. Nothing in that comparison says which task failed.

A concrete case shows the gap. Suppose the template has six keys, so MaterialTasks gives twelve tasks, and the shop answers three requests with 503. A correct run has three failures, nine files and three reported addresses. A faulty run that writes three addresses of pictures that did arrive also has nine files on disk, so the file count still equals DoneCount and the test is satisfied. The user, however, would read downError.txt and look for the wrong pictures.

The check I want works per task. For every task I resolve its address and local file, collect the addresses whose file is missing, and compare that list with the addresses in the error file. In the faulty run above, the missing list holds the three real failures and the reported list holds three others, so the comparison fails and prints the error file. In the correct run both lists hold the same three addresses.

ResolveDownloadTask already gives both halves, url and localFile, for each kind of task. I prefer it to building the address by hand in the test, because the preview scale is "100,100" and I don't want the test to take its own view of how that comma travels. This relies on the worker reporting the resolved address in the error file. That is probably so, since the address is the one it requests, and it is the one assumption here worth checking when the tests first run.

Workers run side by side, so the order of entries in the error file is not fixed for a long list. I sort both lists before comparing them. I also keep duplicates instead of using a set, so an address reported twice for one missing file still shows up as a difference. For each file that does exist I require a size above zero, because an empty file is no more use than a missing one.

Reading the error file needs a small parser. An entry has the form "ErrorUrl:" then the address, then ";ErrorMsg:" and the message. I take the text between the two marks and let the parser record a test failure when the second mark is missing, so a damaged file does not pass quietly as a shorter list. The message text after a 503 or a dropped connection is not something I want to pin, so I leave it out.

The next need is the repeat run. A user who sees failures simply starts the download again, and the value of that depends on two things: what failed is fetched, and what arrived is left alone. With the rule that gives 503 three times, the first run spends the fault. The second run over the same tasks should therefore finish with no failure, cause exactly three further picture requests and empty the error file. I take the request count after the first run and look at the difference, so it does not matter how the shop logs the refused requests.

I also record the write times of the files that survive the first run and compare them afterwards. The request count alone shows that the shop was not asked again, while the write times show that the files were not rewritten from somewhere else.

Cancelling has the same question. The present test ends once the late reports have been drained with RunPending, after the pictures folder was found empty. That proves a clean stop but not that the user can carry on. Restarting the shop without the delay and running the same list to the end answers it. StartShop makes a new AppContext, so the second run no longer uses the pump or the dialog factory that captured local variables of the test. I also assert that the template gives more than five keys, so the cancelled list is known to be long.

Short lists have a documented order: fewer than ten tasks all go to the last worker, in reverse. With three keys there are six tasks, and a fault that hits two requests must hit tasks[5] and then tasks[4]. A single worker also makes the order of the error file predictable, so here I compare without sorting. This assumes that a fault with a count applies to the first matching requests, which is how I expect the shop to treat it. I prefer this to a unit test of SplitIntoBatches, whose comment does not make clear whether empty batches appear in its result, and this file is about behaviour against a running shop.

Then come the entry points. Picked materials are checked through the tool, with "tasks 2 done 0 failed 2" for a missing key, but that says little about where the pictures land. Calling DownloadMaterials with an empty key among real ones should leave two files per real key, at "0.5000" and as a preview. A second call at 0.4 should ask only for the new scale, because the previews are shared. With six keys that is twelve files first and six requests afterwards.

For fonts I ask for DejaVuSerif.ttf beside a name the shop does not have. The first must have the size of the shop's own file and be installed below XDG_DATA_HOME, while the second must leave nothing in either folder and be the only reported address. For product thumbnails I add two products to the fetched catalogue. One has an address ending in a slash, which names no file and so makes no task, and the other names a picture that does not exist. The task count must rise by exactly one, and the per-task comparison covers the rest. ProductThumbTasks takes only the catalogue, so prodinfo_thumb must hold a full address, and I build it with shop->Url.

The tool deserves the repeat check too, since each start is a new process and can only know about earlier downloads from disk. Running download-work-resources a second time must print the same counts as the first and add no picture requests. Its failing download-materials call can use the same per-task comparison, because both the tool and the test work on the same client folder.

None of this needs a change in the downloader, and the existing assertions stay, including the counts, since they still catch a wrong FailedCount directly. The only additional includes are the standard headers for sorting and for the map of write times, plus the header that declares ResolveDownloadTask and DownloadTarget. The opening comment should also list the wider coverage, so that a reader knows what this file is responsible for.

@@ -1,11 +1,14 @@
-// The resource downloader against the demo shop: a template's pictures and fonts, files already
-// present, failures that stay with their own tasks, names that would leave their folder, a
+// The resource downloader against the demo shop: a template's pictures and fonts, picked
+// materials, single fonts and product thumbnails, files already present, failures that stay with
+// their own tasks and are made good by a later run, names that would leave their folder, a
 // cancel, and the tool's download commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "model/xmlpersistent.h"
 #include "services/downloadlists.h"
 #include "services/downloadrun.h"
+#include "services/downloadtask.h"
 #include "services/resourcedownloader.h"
 #include "services/tmpoperations.h"
 #include "support/shopprocess.h"
@@ -44,6 +48,24 @@
     if (it->is_regular_file() && it->path().filename().string().find(part) != std::string::npos)
       found.push_back(it->path().string());
   return found;
+}
+
+// The addresses an error file names, in the order of its entries.
+std::vector<std::string> ReportedUrls(const std::string& errorFile) {
+  const std::string urlMark = "ErrorUrl:";
+  const std::string messageMark = ";ErrorMsg:";
+  std::vector<std::string> urls;
+  for (size_t at = errorFile.find(urlMark); at != std::string::npos; at = errorFile.find(urlMark, at)) {
+    at += urlMark.size();
+    const size_t end = errorFile.find(messageMark, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an entry without a message: " << errorFile.substr(at);
+      break;
+    }
+    urls.push_back(errorFile.substr(at, end - at));
+    at = end;
+  }
+  return urls;
 }
 
 // Each test gets its own temp folder, shop process and client program folder.
@@ -90,6 +112,32 @@
   std::vector<std::string> ShopKeys() {
     auto book = Template(1001);
     return book ? WorkResourceKeys(*book) : std::vector<std::string>{};
+  }
+
+  // The address of a task and the file it lands in.
+  DownloadTarget TargetOf(const TDownLoadTask& task) const {
+    DownloadTarget target;
+    std::string error;
+    EXPECT_TRUE(ResolveDownloadTask(app->config, task, target, error)) << error;
+    return target;
+  }
+
+  // Holds the error file of the last run against the disk, task by task: the addresses it names
+  // are exactly those of the tasks whose file is missing.
+  void ExpectFilesMatchErrorFile(const std::vector<TDownLoadTask>& tasks) const {
+    std::vector<std::string> missing;
+    for (const auto& task : tasks) {
+      const DownloadTarget target = TargetOf(task);
+      if (FileExists(target.localFile))
+        EXPECT_GT(GetFileSizeOf(target.localFile), 0) << target.localFile;
+      else
+        missing.push_back(target.url);
+    }
+    auto reported = ReportedUrls(ErrorFile());
+    // The workers report side by side, so the entries come in any order.
+    std::sort(missing.begin(), missing.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, missing) << ErrorFile();
   }
 
   TempDir dir;
@@ -155,6 +203,58 @@
   ASSERT_TRUE(DownloadWorkResources(*app, *book, fonts));
   // The second run makes no new resource requests.
   EXPECT_EQ(ResourceRequests(), requests);
+}
+
+TEST_F(Downloader, PickedMaterialsLandAtTheWorksScaleAndSharePreviews) {
+  const auto keys = ShopKeys();
+  ASSERT_GT(keys.size(), 5u);
+  // An empty key among the picked ones makes no task.
+  auto picked = keys;
+  picked.insert(picked.begin() + 1, "");
+  ASSERT_TRUE(DownloadMaterials(*app, picked, 0.5));
+  EXPECT_EQ(ErrorFile(), "");
+  for (const auto& key : keys)
+    for (const char* scale : {"0.5000", kPreviewScaleText}) {
+      const std::string file = TemplateResourcePath(app->config.FTemplatePath, scale, key);
+      EXPECT_GT(GetFileSizeOf(file), 0) << file;
+    }
+  EXPECT_EQ(FilesBelow(client() + "Template").size(), keys.size() * 2);
+
+  // Another work's scale needs its own pictures, but the previews are there already.
+  const int requests = ResourceRequests();
+  ASSERT_TRUE(DownloadMaterials(*app, picked, 0.4));
+  EXPECT_EQ(ResourceRequests() - requests, static_cast<int>(keys.size()));
+  EXPECT_EQ(FilesBelow(client() + "Template").size(), keys.size() * 3);
+  ExpectFilesMatchErrorFile(MaterialTasks(keys, 0.4));
+}
+
+TEST_F(Downloader, AFontTheShopLacksFailsBesideOneItHas) {
+  ASSERT_TRUE(DownloadFonts(*app, {"DejaVuSerif.ttf", "nothere.ttf"}));
+  EXPECT_EQ(GetFileSizeOf(client() + "Template/Fonts/DejaVuSerif.ttf"),
+            GetFileSizeOf(dir.File("shop/fonts/DejaVuSerif.ttf")));
+  EXPECT_TRUE(FileExists(dir.File("xdg/fonts/DejaVuSerif.ttf"))) << "the font was not installed";
+  EXPECT_FALSE(FileExists(client() + "Template/Fonts/nothere.ttf"));
+  EXPECT_FALSE(FileExists(dir.File("xdg/fonts/nothere.ttf")));
+  const auto urls = ReportedUrls(ErrorFile());
+  ASSERT_EQ(urls.size(), 1u) << ErrorFile();
+  EXPECT_NE(urls[0].find("nothere.ttf"), std::string::npos) << urls[0];
+}
+
+TEST_F(Downloader, ProductThumbnailsArriveAroundOneThatIsMissing) {
+  TProductsInfo catalogue;
+  std::string error;
+  ASSERT_TRUE(FetchProductList(app->config, catalogue, error)) << error;
+  const size_t offered = ProductThumbTasks(catalogue).size();
+  ASSERT_GT(offered, 0u);
+  // The first address names no file and makes no task; the second names one the shop lacks.
+  catalogue.listProduct.Add().prodinfo_thumb = shop->Url("/ProductThumbs/");
+  catalogue.listProduct.Add().prodinfo_thumb = shop->Url("/ProductThumbs/nothere.png");
+  const auto tasks = ProductThumbTasks(catalogue);
+  ASSERT_EQ(tasks.size(), offered + 1);
+
+  ASSERT_TRUE(DownloadProductThumbs(*app, catalogue));
+  EXPECT_EQ(ReportedUrls(ErrorFile()).size(), 1u) << ErrorFile();
+  ExpectFilesMatchErrorFile(tasks);
 }
 
 TEST_F(Downloader, EachFaultFailsOnlyItsOwnTasks) {
@@ -184,6 +284,8 @@
     // nothing.
     EXPECT_EQ(static_cast<int>(FilesBelow(client() + "Template").size()), run.DoneCount())
         << "a failed task left a file, or a done one none";
+    // The counts could agree while the error file names the wrong tasks.
+    ExpectFilesMatchErrorFile(tasks);
   }
 }
 
@@ -216,8 +318,51 @@
   EXPECT_TRUE(FileExists(TemplateResourcePath(app->config.FTemplatePath, "0.5000", "2013052014frame_gold.png")));
 }
 
+TEST_F(Downloader, ALaterRunAsksOnlyForWhatFailedBefore) {
+  const auto keys = ShopKeys();
+  ASSERT_GT(keys.size(), 5u);
+  // The fault is spent after three requests, so the second run meets a sound shop.
+  StartShop({"fail=/getImg.ashx:503:3"});
+  const auto tasks = MaterialTasks(keys, 0.5);
+  {
+    DownloadRun run(*app, tasks);
+    ASSERT_TRUE(run.Execute());
+    ASSERT_EQ(run.FailedCount(), 3);
+  }
+  ExpectFilesMatchErrorFile(tasks);
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& file : FilesBelow(client() + "Template")) written[file] = fs::last_write_time(file);
+  const int requests = ResourceRequests();
+
+  DownloadRun again(*app, tasks);
+  ASSERT_TRUE(again.Execute());
+  EXPECT_EQ(again.FailedCount(), 0);
+  EXPECT_EQ(again.DoneCount(), static_cast<int>(tasks.size()));
+  EXPECT_EQ(ResourceRequests() - requests, 3) << "one request per failure of the first run";
+  EXPECT_EQ(ErrorFile(), "") << "the old failures are still listed";
+  ExpectFilesMatchErrorFile(tasks);
+  for (const auto& [file, time] : written)
+    EXPECT_TRUE(fs::last_write_time(file) == time) << file << " was written again";
+}
+
+TEST_F(Downloader, AShortListIsFetchedFromItsEnd) {
+  auto keys = ShopKeys();
+  ASSERT_GT(keys.size(), 5u);
+  keys.resize(3);
+  // Fewer than ten tasks share one worker, which starts with the last: the two faults hit the
+  // last two tasks, and the error file keeps the order of the requests.
+  StartShop({"fail=/getImg.ashx:503:2"});
+  const auto tasks = MaterialTasks(keys, 0.5);
+  ASSERT_EQ(tasks.size(), 6u);
+  ASSERT_TRUE(DoDownLoadFiles(*app, tasks));
+  const std::vector<std::string> expected = {TargetOf(tasks[5]).url, TargetOf(tasks[4]).url};
+  EXPECT_EQ(ReportedUrls(ErrorFile()), expected);
+  ExpectFilesMatchErrorFile(tasks);
+}
+
 TEST_F(Downloader, ACancelStopsTheWorkersAndLeavesNoHalfFiles) {
   const auto keys = ShopKeys();
+  ASSERT_GT(keys.size(), 5u);
   // Every resource reply is held back by the shop while a separate thread posts Cancel to the main
   // thread after 500 ms.
   StartShop({"delay=/getImg.ashx:3000"});
@@ -245,6 +390,14 @@
   EXPECT_TRUE(FilesBelow(client() + "Template").empty()) << "a cut transfer left a file";
   // Reports posted late are run after the DownloadRun is gone and must be dropped.
   pump.RunPending();  // late reports are dropped, not run into a run that is gone
+
+  // The cancel spoils nothing for later: the same list completes once the shop answers at once.
+  StartShop({});
+  DownloadRun again(*app, tasks);
+  ASSERT_TRUE(again.Execute());
+  EXPECT_EQ(again.DoneCount(), static_cast<int>(tasks.size()));
+  EXPECT_EQ(again.FailedCount(), 0);
+  ExpectFilesMatchErrorFile(tasks);
 }
 
 TEST_F(Downloader, ToolCommandsPrintTheirCountsAndProgress) {
@@ -264,6 +417,14 @@
   EXPECT_NE(result.err.find(std::to_string(tasks) + "/" + std::to_string(tasks) + " 下载完成"), std::string::npos);
   EXPECT_TRUE(FileExists(client() + "downError.txt"));
 
+  // A second start finds the files of the first: the same counts, without asking the shop.
+  const std::string counts = result.out;
+  const int requests = ResourceRequests();
+  result = RunTool({"--program-folder", client(), "download-work-resources", "--progress", dir.File("book.xml")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, counts);
+  EXPECT_EQ(ResourceRequests(), requests);
+
   TProductsInfo catalogue;
   ASSERT_TRUE(FetchProductList(app->config, catalogue, error)) << error;
   ASSERT_TRUE(SaveStoredProductsInfo(app->config, catalogue, error)) << error;
@@ -278,6 +439,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "tasks 2 done 0 failed 2\n");
   EXPECT_EQ(CountOccurrences(ErrorFile(), "ErrorUrl:"), 2);
+  // The two entries are the key at the given scale and as preview.
+  ExpectFilesMatchErrorFile(MaterialTasks({"2013052014nothere.png"}, 0.5));
 }
 
 }  // namespace
